The Font tab of the Editor Environment dialog lets the user pick a font, size and styles but never shows the resulting text, so the choice has to be accepted blind. The tab should display sample text that follows the current font settings immediately.

The Font page is a form of inputs: a font name, a size and check boxes for bold, italic, underline and strikeout. Nothing on the page renders text with those inputs combined. If the user picks a monospaced family, sets 9.5 points and ticks Bold, the form shows three separate settings and no text drawn that way. For a source editor this matters, because the user wants to know whether 1, l and I or 0 and O are easy to tell apart, and a family name does not answer that.

I want a QLabel in a last row of the same form, with sample text containing those pairs. A lambda builds a QFont from the family in font_name_, the value of font_size_ and the four check boxes, and sets it on the label. With the inputs above, the label gets a 9.5 point bold font, and unticking Bold makes it regular at once. I use setPointSizeF because rounding to a whole size would show 10 points for 9.5. Drawing the live editor in the new font would be the alternative, but then Cancel would have to restore the old font, whereas a label leaves the editor alone.

The label must not drive the size of the dialog. A wide family at a large size would otherwise stretch the window on each step of the spin box, so the label gets a fixed height of 72 pixels and an ignored horizontal size hint. Very large sizes are therefore clipped, which I accept because the page stays still. The lambda runs once when the row is built and again on each change signal. The constructor probably fills these inputs from the profile further down, and those signals then bring the label up to date, while an input that already holds the right value needs no signal.

The label only reads the inputs, so the font handed back to the caller should not change. The size signal needs QOverload<double>, since some Qt versions also declare a text overload of valueChanged. A test can find the label by its object name, open the dialog with a 9.5 point bold profile, and check the label's pointSizeF and bold flag. It should then toggle a style and change the size, and check that the label follows both.

@@ -16,6 +16,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -148,6 +149,27 @@
   font_layout->addRow(italic_);
   font_layout->addRow(underline_);
   font_layout->addRow(strike_);
+  // The sample has a fixed height and no say in the width, so a large font is clipped instead of
+  // resizing the dialog.
+  auto* preview = new QLabel(QStringLiteral("AaBbCc 0123456789 (1lI 0O)"), font_page);
+  preview->setObjectName(QStringLiteral("lblFontPreview"));
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(72);
+  font_layout->addRow(preview);
+  const auto update_preview = [this, preview] {
+    QFont font(font_name_->currentFont().family());
+    font.setPointSizeF(font_size_->value());
+    font.setBold(bold_->isChecked());
+    font.setItalic(italic_->isChecked());
+    font.setUnderline(underline_->isChecked());
+    font.setStrikeOut(strike_->isChecked());
+    preview->setFont(font);
+  };
+  connect(font_name_, &QFontComboBox::currentFontChanged, preview, update_preview);
+  connect(font_size_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, update_preview);
+  for (QCheckBox* box : {bold_, italic_, underline_, strike_}) connect(box, &QCheckBox::toggled, preview, update_preview);
+  update_preview();
   tabs->addTab(font_page, QStringLiteral("Font"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
